The record and settings commands spell out the same steps by hand again and again. Four commands resolve moduleId and return early on an unknown module, then dereference the result twice to reach the definition. Three commands turn a count from the store into a one-member answer. Three optional arguments, devise, restaurer and versionLue, are each looked up and compared with the end iterator in place. We want each of these rules stated once in this file, so that the command bodies show only their own work. Answers, refusals and their order must stay exactly as they are.

I start from what the command bodies have in common. readFormModel, readTable, saveRecord and deleteRecords all open with the same two lines: they call moduleArgument, then return module.failure() when it holds an error. After that they work with a Result that wraps a pointer, so the module is reached as **module or (*module)->table. None of this is wrong, but the reader has to go past it four times before reaching what the command actually does.

The second repetition is the count answer. loadExamples, deleteRecords and clearExamples each keep a Result<int> from the store, return its failure if there is one, and otherwise build an object with a single member. Only the store call and the member name differ: "crees" for the first, "supprimes" for the other two.

The third is the optional argument. formCurrency finds devise and compares the iterator with end(). saveRecord does the same for restaurer and versionLue, but inside the initializer of SaveChecks. There the askBeforeRestoring expression combines a missing argument with a negated boolean, and versionRead needs a conditional with std::nullopt on one side and std::optional on the other. These two expressions are the hardest lines to read in the commands I touch, although the rule behind them is simple.

For the module I want a helper that takes the work to do as a callable. withModule reads moduleId, looks up the definition, answers the error when the lookup is null, and otherwise calls the work with a const reference to the definition. The check then cannot be forgotten by a command that uses the helper, because the definition is only available inside the callable. The double dereference goes away too, since the callable receives a reference and not a Result around a pointer.

I consider two alternatives. A macro that declares the module and returns on failure would be shorter at each call, but it hides a return statement, and nothing in these functions is written that way. A chaining member on Result would be more general, but Result belongs to another header that the whole program includes, and this need is local. A small template in the anonymous namespace is enough.

withModule has to be generic in its return type. readTable answers a Result<std::string>, because it passes on the store's raw text, while the other three answer a Result<Json>. Deducing the return type from the callable covers both, and the Error for an unknown module converts to either one. In readFormModel the lambda returns an Error on one path and a Json on the other, so it must state Result<Json> explicitly. The other lambdas have a single return whose type is already the right Result.

Lifetimes need a moment's thought because the lambdas capture by reference. withModule runs the callable before it returns and does not keep it, so call is still alive whenever it is used. The string returned by actingUser is a temporary that lives until the end of the full expression containing the store call, exactly as it does today. countAnswer takes its Result by const reference, and it reads it within the same expression that produced it.

For optional arguments, a template optionalArgument returns std::optional of the requested type: nullopt when the name is missing, the converted value when it is present. SaveChecks::versionRead is already a std::optional<std::int64_t>, so the result can be assigned directly. For restaurer, value_or(false) followed by a negation gives the present rule: the store asks before restoring unless the argument is present and true.

The values confirm this. With no restaurer, the iterator equals end() today and askBeforeRestoring is true; with the helper, value_or gives false and the negation gives true. With restaurer false, both forms give true, and with restaurer true, both give false. A versionLue of 0 is present, so versionRead holds 0 in both forms and is not mistaken for a missing version. I must therefore test presence through the optional and never through the value.

The same distinction matters for devise. An empty text is present, so it has to be used as given and must not fall back to the stored currency. A std::optional<std::string> holding an empty string is still engaged, so if (!asked) is false and the function goes on to the size check. A label of 33 bytes exceeds kCurrencyMaxBytes, which the message prints as 32, and it still answers "Devise invalide : 32 caractères au plus.". The one cost is that the text is now copied out of the arguments before its size is checked, where today it is read through a reference. That copy is no larger than text the request already holds in memory, so I accept it.

The refusal for an unknown module keeps its text. If moduleId is "xyz" and no module has that id, deleteRecords returns "Module inconnu : xyz." today and returns the same message through withModule, before it reads ids or touches the store. The order inside each command matters as well: readFormModel must refuse the module before it considers the currency, so formCurrency is called inside the lambda. Likewise saveRecord copies fiche and sets est_exemple to false only once the module is known.

For counts, countAnswer takes the store's result and the member name. If remove reports 3, the answer is {"supprimes": 3} under both forms, and a failed result is returned through failure(), which carries both the message and the ErrorKind. Keeping the kind matters, since a Conflict or a Failure must not turn into the default Invalid. I leave the member name as an argument at each call, so that the answer's shape can still be read in the command itself.

Nothing outside this file has to follow. The declarations of the commands keep their signatures, and the team computations, which also call readFormModel, get the same Result<Json>. The helpers stay in the anonymous namespace. The file does need some standard headers of its own: <optional> for the new return type, <utility> for std::declval and the existing std::move, and <cstdint> for std::int64_t, so that it no longer relies on other headers to bring them in.

Since behaviour must not move, tests should pin the edges and not the helpers. I would check that an unknown moduleId is refused with its id quoted by all four module commands, and that an unknown module together with an oversized devise still reports the module. An empty devise should differ from a missing one. For saves, the useful cases are restaurer missing, false and true on a deleted record, and versionLue missing against a version that does not match. Finally, each of the three count commands should answer its own member name.

@@ -14,7 +14,10 @@
 #include "store/settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lexora::host {
@@ -23,13 +26,31 @@
 
 bool flagArgument(const CommandCall& call, const char* name) { return call.arguments.at(name).get<bool>(); }
 
-// A null lookup becomes an error quoting the id as given, so the page can show which module was
-// unknown.
-Result<const core::ModuleDefinition*> moduleArgument(const CommandCall& call) {
+// The argument `name` read as a T, or nullopt when the call leaves it out. An empty text, a false
+// or a zero is present, and is returned as given.
+template <class T>
+std::optional<T> optionalArgument(const CommandCall& call, const char* name) {
+  const auto found = call.arguments.find(name);
+  if (found == call.arguments.end()) return std::nullopt;
+  return found->get<T>();
+}
+
+// Runs `work` on the module that moduleId names and returns its result. A null lookup becomes an
+// error quoting the id as given, so the page can show which module was unknown; `work` is then not
+// run.
+template <class Work>
+auto withModule(const CommandCall& call, const Work& work)
+    -> decltype(work(std::declval<const core::ModuleDefinition&>())) {
   const std::string& id = textArgument(call, "moduleId");
   const core::ModuleDefinition* module = core::moduleById(id);
   if (module == nullptr) return Error{"Module inconnu : " + id + "."};
-  return module;
+  return work(*module);
+}
+
+// The answer {"<key>": n} for a count the store returned, or the store's failure unchanged.
+Result<Json> countAnswer(const Result<int>& count, const char* key) {
+  if (!count) return count.failure();
+  return Json{{key, *count}};
 }
 
 // A currency label is a few letters; the bound keeps a model's size in line
@@ -41,8 +62,8 @@
 Result<std::string> formCurrency(const CommandCall& call) {
   // Only a missing devise selects the stored currency. An empty devise is present, so it is used
   // as given.
-  const auto asked = call.arguments.find("devise");
-  if (asked == call.arguments.end()) {
+  const auto asked = optionalArgument<std::string>(call, "devise");
+  if (!asked) {
     auto structure = store::readStructure(call.services.store);
     if (!structure) return structure.failure();
     // The stored settings are read over their defaults, which is why devise is always a text here.
@@ -50,11 +71,10 @@
   }
   // The bound counts bytes, not characters: a 33-byte label is refused even when it holds fewer
   // letters.
-  const auto& currency = asked->get_ref<const std::string&>();
-  if (currency.size() > kCurrencyMaxBytes) {
+  if (asked->size() > kCurrencyMaxBytes) {
     return Error{"Devise invalide : " + std::to_string(kCurrencyMaxBytes) + " caractères au plus."};
   }
-  return currency;
+  return *asked;
 }
 
 // One entry per phone column, giving its key, short label and alignment name, in the order
@@ -87,56 +107,49 @@
 // The store creates the examples as the acting user; the answer carries only the number it
 // returns.
 Result<Json> loadExamples(const CommandCall& call) {
-  auto created = call.services.store.loadExamples(actingUser(call));
-  if (!created) return created.failure();
-  return Json{{"crees", *created}};
+  return countAnswer(call.services.store.loadExamples(actingUser(call)), "crees");
 }
 
 // formModelJson builds the full model, of which only champs is moved into the answer, next to the
 // phone columns.
 Result<Json> readFormModel(const CommandCall& call) {
-  auto module = moduleArgument(call);
-  if (!module) return module.failure();
-  auto currency = formCurrency(call);
-  if (!currency) return currency.failure();
-  Json model = core::formModelJson(**module, *currency);
-  return Json{{"champs", std::move(model.at("champs"))}, {"colonnesTelephone", phoneColumnsJson(**module)}};
+  return withModule(call, [&](const core::ModuleDefinition& module) -> Result<Json> {
+    auto currency = formCurrency(call);
+    if (!currency) return currency.failure();
+    Json model = core::formModelJson(module, *currency);
+    return Json{{"champs", std::move(model.at("champs"))}, {"colonnesTelephone", phoneColumnsJson(module)}};
+  });
 }
 
 // The rows come back as the store's raw JSON text and are not parsed here.
 Result<std::string> readTable(const CommandCall& call) {
-  auto module = moduleArgument(call);
-  if (!module) return module.failure();
-  return call.services.store.readRawRows((*module)->table, flagArgument(call, "entrainement"));
+  return withModule(call, [&](const core::ModuleDefinition& module) {
+    return call.services.store.readRawRows(module.table, flagArgument(call, "entrainement"));
+  });
 }
 
 // est_exemple is forced to false whatever the page sent, so a record saved through this command is
 // never an example.
 Result<Json> saveRecord(const CommandCall& call) {
-  auto module = moduleArgument(call);
-  if (!module) return module.failure();
-  Json partial = call.arguments.at("fiche");
-  partial["est_exemple"] = false;
-  const auto restore = call.arguments.find("restaurer");
-  const auto versionRead = call.arguments.find("versionLue");
-  // askBeforeRestoring stays true unless restaurer is present and true. versionRead is set only
-  // when versionLue is given, so without it no version check applies.
-  const store::SaveChecks checks{
-      .askBeforeRestoring = restore == call.arguments.end() || !restore->get<bool>(),
-      .versionRead = versionRead == call.arguments.end() ? std::nullopt
-                                                         : std::optional(versionRead->get<std::int64_t>())};
-  return call.services.store.save((*module)->table, partial, actingUser(call), flagArgument(call, "entrainement"),
-                                  checks);
+  return withModule(call, [&](const core::ModuleDefinition& module) {
+    Json partial = call.arguments.at("fiche");
+    partial["est_exemple"] = false;
+    // askBeforeRestoring stays true unless restaurer is present and true. versionRead is set only
+    // when versionLue is given, so without it no version check applies.
+    const store::SaveChecks checks{
+        .askBeforeRestoring = !optionalArgument<bool>(call, "restaurer").value_or(false),
+        .versionRead = optionalArgument<std::int64_t>(call, "versionLue")};
+    return call.services.store.save(module.table, partial, actingUser(call), flagArgument(call, "entrainement"),
+                                    checks);
+  });
 }
 
 Result<Json> deleteRecords(const CommandCall& call) {
-  auto module = moduleArgument(call);
-  if (!module) return module.failure();
-  // All ids go to one remove call, and the answer is the count the store reports.
-  const auto ids = call.arguments.at("ids").get<std::vector<std::string>>();
-  auto deleted = call.services.store.remove((*module)->table, ids, actingUser(call));
-  if (!deleted) return deleted.failure();
-  return Json{{"supprimes", *deleted}};
+  return withModule(call, [&](const core::ModuleDefinition& module) {
+    // All ids go to one remove call, and the answer is the count the store reports.
+    const auto ids = call.arguments.at("ids").get<std::vector<std::string>>();
+    return countAnswer(call.services.store.remove(module.table, ids, actingUser(call)), "supprimes");
+  });
 }
 
 // After saving, the settings are read back, so the answer shows the stored values over the
@@ -149,9 +162,7 @@
 }
 
 Result<Json> clearExamples(const CommandCall& call) {
-  auto deleted = call.services.store.clearExamples(actingUser(call));
-  if (!deleted) return deleted.failure();
-  return Json{{"supprimes", *deleted}};
+  return countAnswer(call.services.store.clearExamples(actingUser(call)), "supprimes");
 }
 
 // Joins the two counters with a dot, for example own 12 and others 3 give "12.3". A change to
